When extract runs with more than one thread, a stop signal can be handled on a different thread from the one registering the file being written. The handler may then act on a name that is being replaced, and remove the wrong file or miss the right one. Removal must always use one complete folder and name pair, and once a file is disarmed no handler may still remove it, even if disarming has to wait briefly. A second signal must not kill the process while a removal is under way. If the two-second alarm ends the run, a file registered after the signal should be removed too.

The handler needs to know which file to remove, and it learns this from the process-wide `slot`. At present `armed` is a `volatile sig_atomic_t`. `temp_arm` clears it, copies the name, stores `dir`, issues a fence and sets `armed` again. `on_signal` tests `armed`, calls `unlinkat(slot.dir, slot.name, 0)` and then clears it. This works when the handler interrupts the thread that is arming, because that thread stands still until the handler returns.

It does not work when the handler runs on another thread, a case the comment in `temp_arm` claims to cover. The fence orders the filling before the setting of `armed`, so a handler that sees a fresh 1 sees a whole name. Nothing protects a handler that has already seen an older 1. Between its test of `armed` and the moment `unlinkat` reads the path, the arming thread is free to clear the flag and overwrite the name. The program does arm from both sides: extract arms its temporaries, and the asynchronous restore code arms and disarms a leaf name, probably on a worker thread.

An example shows the damage. The slot holds folder descriptor 7 and the name "alpha.part", and a handler on thread B has just read `armed` as 1. Thread A now calls `temp_arm(9, "beta.txt")`. If `memcpy` has copied four bytes when the name is read, the path is "betaa.part", which belongs to nobody, so "alpha.part" stays behind. If the copy is complete but the handler has already loaded `dir` as 7, it asks for "beta.txt" in the folder of "alpha.part", where an unrelated file may have that name.

`temp_disarm` has the same weakness. It stores 0 and returns, although a handler that has already passed its test may call `unlinkat` afterwards. For a file written in place under its final name, the file can therefore vanish after the caller has finished with it and disarmed it. A plain flag says whether the name is valid, but not whether somebody is using it at that moment.

So I replace the flag with a state that has an owner. `kEmpty` and `kArmed` are resting states that anyone may take over. `kFilling` belongs to the thread inside `temp_arm`, and `kRemoving` belongs to a handler. A handler goes from `kArmed` to `kRemoving` with a compare-and-exchange, so either it owns the pair until `unlinkat` returns, or it does not touch it. `dir` can then be a plain `int`, because it is read and written only by the owner of the state, just like `name`.

In the example, if B's exchange succeeds first, A finds `kRemoving` and waits. B removes "alpha.part" in folder 7 and stores `kEmpty`, and only then does A write 9 and "beta.txt". If A takes the slot first, B's exchange fails, because the state is `kFilling`, and B removes nothing. A mixture of the two pairs is no longer possible in either order.

A mutex would be the obvious tool on the arming side, but a handler cannot safely lock one, and it would deadlock if it interrupted the thread holding it. Blocking the signals around the copy helps only the calling thread, since another thread can still take them. A lock-free `std::atomic<int>` is usable in a handler, and I assert at compile time that the platform provides it. `stop` becomes one as well, because `stop_requested` is meant for threads other than the run's.

The waiting needs care, because a handler must never wait for the thread it has interrupted. `remove_armed` therefore waits only on `kRemoving` and returns at once on `kFilling`. For this to be safe, a handler must not be interrupted by another of these handlers on its own thread. The signal mask set up by `SignalGuard` probably ensures that, and I have to check it. The wait itself is a one-millisecond `poll` with no descriptors, since `poll` is async-signal-safe. It restores `errno`, so that a caller which disarms on an error path still finds its own error code.

The second signal also gains from this. Today a second handler on another thread may reach `die_of(sig)` while the first is still on its way to `unlinkat`, if `stop` is already set and the first handler belongs to a third signal or a rearmed name. With the new state, whichever handler arrives during a removal waits for it to end before it looks at `stop`, so the process does not die halfway through.

There is one more way to leave a file behind. A signal may arrive while the slot is empty or being filled, so the handler has nothing to remove, and the other thread arms a name just afterwards. If the run then stays blocked, `on_alarm` writes its message and dies without looking at the slot. I let it call `remove_armed` after the message. The cost is that `unlinkat` on a stalled target folder could delay the death, but `on_signal` already takes the same risk. The message and the choice of signal stay the same, with `stop` read once into a local variable.

On the arming side, `take_slot` waits out both owned states, so two threads that arm at the same moment fill the slot one after the other. The slot still holds a single name, and the last to arm wins, as before. A name too long for the slot still leaves it disarmed. The destructor goes through `temp_disarm` too, so `SignalGuard` does not end while a handler on another thread is still removing a file.

A test should pin down the visible results in a child process. One case arms a file, raises SIGTERM and expects the file to be gone and `stop_signal()` to return SIGTERM. Another raises the signal first, arms a file afterwards, never calls `stop_signal()`, and expects death by SIGTERM with the file removed. A stress case keeps arming alternating names on one thread while another takes the signal, and checks that bystander files survive. That last case can only make the race likely, so the argument about ownership still has to carry the proof.

@@ -1,13 +1,14 @@
 // The process-wide slot the signal handler needs (see restore_signal.h).
 // This is the one piece of state outside the run's Context: a handler sees
-// nothing else. The handler reads the slot only while `armed` is set, and
-// temp_arm fills it before setting `armed`, so it never sees half a name; it
+// nothing else. Whoever reads or writes the name takes it through `state`
+// first, so a handler on any thread sees a whole name that stays put; it
 // calls only async-signal-safe functions. A run blocked on a stream that
 // stalls (a pipe, a tape) cannot look at the flag: an alarm kills it two
 // seconds after the signal unless the run has seen the flag by then.
 #include "restore_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,22 +22,50 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
 
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs lock-free atomics");
+
+// Who has the slot's name. kEmpty and kArmed may be taken over by anyone; the
+// other two belong to the thread that set them until it moves on.
+enum SlotState : int {
+  kEmpty,
+  kFilling,  // temp_arm is writing `dir` and `name`
+  kArmed,
+  kRemoving,  // a handler is using them
+};
+
 struct Slot {
-  volatile sig_atomic_t armed = 0;
-  volatile sig_atomic_t dir = -1;
-  volatile sig_atomic_t stop = 0;  // the signal received
+  std::atomic<int> state{kEmpty};
+  int dir = -1;
+  std::atomic<int> stop{0};  // the signal received
   char name[NAME_MAX + 1] = {};  // a final name, for files written in place
   struct sigaction saved[4] = {};
   bool installed[4] = {};
 };
 Slot slot;  // NOLINT: the handler's only way to the temporary file
 
+// Gives another thread a millisecond; poll is allowed in a handler.
+void pause_briefly() {
+  const int saved_errno = errno;
+  poll(nullptr, 0, 1);
+  errno = saved_errno;
+}
+
+// For the handlers: removes the armed name, or waits until the handler that
+// is removing it on another thread is done. Never waits for kFilling: that
+// may be the very thread the handler interrupted.
+void remove_armed() {
+  int seen = kArmed;
+  if (slot.state.compare_exchange_strong(seen, kRemoving)) {
+    unlinkat(slot.dir, slot.name, 0);
+    slot.state = kEmpty;
+    return;
+  }
+  while (slot.state == kRemoving) pause_briefly();
+}
+
 void on_signal(int sig) {
   const int saved_errno = errno;
-  if (slot.armed) {
-    unlinkat(slot.dir, slot.name, 0);
-    slot.armed = 0;
-  }
+  remove_armed();
   if (slot.stop != 0) die_of(sig);  // a second signal: no more waiting
   alarm(2);  // before the flag: a run that sees the flag has an alarm to cancel
   slot.stop = sig;
@@ -46,7 +75,23 @@
 void on_alarm(int) {
   static const char kText[] = "sidfpack: stopped while waiting for the stream; folder modes and times not set\n";
   if (write(STDERR_FILENO, kText, sizeof kText - 1) < 0) {}
-  die_of(slot.stop != 0 ? slot.stop : SIGALRM);
+  remove_armed();  // a name armed after the signal came
+  const int sig = slot.stop;
+  die_of(sig != 0 ? sig : SIGALRM);
+}
+
+// For temp_arm and temp_disarm: moves the slot to `next` once no other thread
+// is filling it or removing its name.
+void take_slot(int next) {
+  int seen = slot.state;
+  for (;;) {
+    if (seen == kEmpty || seen == kArmed) {
+      if (slot.state.compare_exchange_weak(seen, next)) return;
+    } else {
+      pause_briefly();
+      seen = slot.state;
+    }
+  }
 }
 
 }  // namespace
@@ -68,22 +113,23 @@
   alarm(0);
   for (int i = 0; i < 4; ++i)
     if (slot.installed[i]) sigaction(kSignals[i], &slot.saved[i], nullptr);
-  slot.armed = 0;
+  temp_disarm();
 }
 
 void temp_arm(int dir, const char* name) {
-  slot.armed = 0;
   const size_t n = std::strlen(name);
-  if (n >= sizeof slot.name) return;
+  if (n >= sizeof slot.name) {
+    take_slot(kEmpty);
+    return;
+  }
+  take_slot(kFilling);
   std::memcpy(slot.name, name, n + 1);
   slot.dir = dir;
-  // The name is whole before the handler may read it, also when the
-  // handler runs on another thread than the one arming.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  slot.armed = 1;
+  // The name is whole before a handler may take it, on this thread or another.
+  slot.state = kArmed;
 }
 
-void temp_disarm() { slot.armed = 0; }
+void temp_disarm() { take_slot(kEmpty); }
 
 bool stop_requested() { return slot.stop != 0; }
 
